When the sentence or phrase rate of the engine falls below its floor, the accuracy suite fails with nothing but the rate itself. Whoever looks at the failure cannot tell which conversions went wrong, and has to convert the set by hand to find out. For both engines, a sentence or phrase rate below its floor should also show the wrong conversions behind it: the hiragana, what the engine's first candidates gave, and what was intended. Runs that meet both floors should print what they print today, and the new listing needs its own test.

Both sentence-set functions follow the same pattern. They call `kanji::measure`, print one summary line through `qInfo`, and then check the sentence rate, the phrase rate, the reachable count and the presses against their limits. The message of the failing rate check is `QString::number` of the rate. That says how far the engine has fallen, but not on which text, and a `kanji::Score` cannot help further because it holds only counts.

Suppose 113 of 163 sentences come out right. The Anthy function then fails at `kSentenceFloor`, which is 0.70, with the message 0.693252 and the summary line above it. A worse dictionary and a fault in phrase handling look exactly the same there. With the listing, the same run also prints "Sentences missed:" followed by one line for each sentence whose first candidates are wrong, and a fault that keeps hitting the same particle or verb form becomes easy to spot.

The most direct place for the texts would be the description argument of `QVERIFY2`. However, depending on the Qt version, that argument may be evaluated even when the check passes, so the whole set could be converted a second time in every good run. I therefore put the work in a separate function, `reportMisses`, which compares each rate with its floor first and converts again only when the rate is below it. It uses `<` where the checks use `>=`, so a rate exactly on its floor passes and lists nothing.

Another way is to wrap the engine in a recorder that keeps every answer while `measure` runs, which avoids the second conversion altogether. I decide against it, because the wrapper would then sit inside each measurement, and it would depend on exactly which strings `measure` passes to `convert`. A second pass on a run that is failing anyway costs little and leaves the measured path untouched.

The two rates count different things. `sentenceRate` is about sentences converted whole, while `phraseRate` is about each phrase converted alone. Listing sentences for a phrase failure would mislead, since a phrase can be right in context and wrong alone. `phrasesAlone` turns the set into sentences of one phrase each, so a single `misses` function serves both listings. `reportMisses` runs before the two rate checks, because a failing `QVERIFY2` returns from the function. If both rates are too low, both lists therefore appear, although only the sentence check is reported as the failure.

The text that `misses` compares is the first candidate of each phrase, joined. A phrase with no candidates stands for its own hiragana, which is how `pressesToReach` also treats it: its cycle is the candidates and then the plain hiragana. When `convert` returns no phrases at all, the joined text is empty, and a blank in the middle of a line is easy to overlook. `misses` therefore writes "nothing" in that position. `measure` probably counts hits by the same rule, but I have not confirmed that for phrases without candidates, so the listing should be read as a guide to the failure and not as a second score.

In the Mozc function the call goes after `QCOMPARE(engine.losses(), 0)`. If a conversion is lost during the measurement, the function has already returned there, and no second pass runs on a helper that is in trouble. An answer that comes late during the listing itself gives no phrases and shows as "nothing". That cannot turn a good run into a failure, because the listing is made only when a rate check is about to fail.

When the suite runs as the administrator, the Mozc function is run again as an ordinary user, and the output of that run is printed in full. The listing therefore reaches the log there as well. An environment variable to switch it on would not, because that run starts with a cleared environment and only a few variables passed on. That is one more reason to tie the listing to the floors rather than to an option.

The listing would otherwise be exercised only on the day something breaks, so it needs a test that does not depend on a real engine. A small `ScriptedEngine` answers from a `QHash` and returns no phrases for any reading it does not hold. With "きしゃ" scripted as 記者 before 汽車, the sentence meant as 汽車に乗った must give "きしゃにのった: 記者に乗った, not 汽車に乗った", while the same reading meant as 記者に乗った must not appear. The unscripted "ふね" must give "ふね: nothing, not 船".

The same set passed through `phrasesAlone` must give only "きしゃ: 記者, not 汽車" and the line for "ふね". This pins down that に, which has no candidates, counts as right, and that the phrases of the second sentence stay out. The floors, the ceilings and the existing checks keep their values and their order. The comment at the head of the file describes what a failure means, so it should mention the listing too.

@@ -1,10 +1,12 @@
 // The engine on our sentence set: a floor just below the accuracy measured
 // when the engine was chosen (README), so that a worse engine or a fault in
-// the phrase handling fails here.
+// the phrase handling fails here. A sentence or phrase rate below its floor
+// also lists the conversions that went wrong.
 #include "asuser.h"
 #include "kanji/accuracy.h"
 #include "kanji/mozcengine.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -13,6 +15,53 @@
 {
     return kanji::readSentences(qEnvironmentVariable("MOJIPOT_SOURCE_DIR") + "/tests/data/kanji_sentences.tsv");
 }
+
+// Each phrase of the set as a sentence of its own.
+QList<kanji::Sentence> phrasesAlone(const QList<kanji::Sentence> &set)
+{
+    QList<kanji::Sentence> alone;
+    for (const kanji::Sentence &s : set) {
+        for (qsizetype i = 0; i < s.reading.size(); ++i)
+            alone << kanji::Sentence{{s.reading.at(i)}, {s.intended.at(i)}};
+    }
+    return alone;
+}
+
+// A line for each sentence that the first candidates get wrong; a phrase
+// without candidates shows its hiragana.
+QStringList misses(kanji::Engine &engine, const QList<kanji::Sentence> &set)
+{
+    QStringList lines;
+    for (const kanji::Sentence &s : set) {
+        const QString reading = s.reading.join(QString());
+        const QString intended = s.intended.join(QString());
+        QString shown;
+        for (const kanji::Phrase &p : engine.convert(reading))
+            shown += p.candidates.value(0, p.reading);
+        if (shown != intended)
+            lines << QStringLiteral("%1: %2, not %3")
+                         .arg(reading, shown.isEmpty() ? QStringLiteral("nothing") : shown, intended);
+    }
+    return lines;
+}
+
+// Converts again, but only for a rate below its floor.
+void reportMisses(kanji::Engine &engine, const QList<kanji::Sentence> &set, const kanji::Score &s,
+                  double sentenceFloor, double phraseFloor)
+{
+    if (s.sentenceRate() < sentenceFloor)
+        qInfo().noquote() << "Sentences missed:\n" + misses(engine, set).join(u'\n');
+    if (s.phraseRate() < phraseFloor)
+        qInfo().noquote() << "Phrases missed:\n" + misses(engine, phrasesAlone(set)).join(u'\n');
+}
+
+// Answers from a table; no phrases for a reading that is not in it.
+class ScriptedEngine : public kanji::Engine
+{
+public:
+    QList<kanji::Phrase> convert(const QString &reading) override { return answers.value(reading); }
+    QHash<QString, QList<kanji::Phrase>> answers;
+};
 
 } // namespace
 
@@ -30,6 +79,7 @@
         const kanji::Score s = kanji::measure(*engine, set);
         qInfo("sentences %.3f, phrases %.3f, reachable %d of %d, presses %.2f", s.sentenceRate(), s.phraseRate(),
               s.reachable, s.sentences, s.pressesPerSentence());
+        reportMisses(*engine, set, s, kSentenceFloor, kPhraseFloor);
         QVERIFY2(s.sentenceRate() >= kSentenceFloor, qPrintable(QString::number(s.sentenceRate())));
         QVERIFY2(s.phraseRate() >= kPhraseFloor, qPrintable(QString::number(s.phraseRate())));
         QVERIFY2(s.reachable >= kReachableFloor, qPrintable(QString::number(s.reachable)));
@@ -53,10 +103,33 @@
         qInfo("Mozc: sentences %.3f, phrases %.3f, reachable %d of %d, presses %.2f", s.sentenceRate(),
               s.phraseRate(), s.reachable, s.sentences, s.pressesPerSentence());
         QCOMPARE(engine.losses(), 0);
+        reportMisses(engine, set, s, kMozcSentenceFloor, kMozcPhraseFloor);
         QVERIFY2(s.sentenceRate() >= kMozcSentenceFloor, qPrintable(QString::number(s.sentenceRate())));
         QVERIFY2(s.phraseRate() >= kMozcPhraseFloor, qPrintable(QString::number(s.phraseRate())));
         QVERIFY2(s.reachable >= kMozcReachableFloor, qPrintable(QString::number(s.reachable)));
         QVERIFY2(s.pressesPerSentence() <= kMozcPressesCeiling, qPrintable(QString::number(s.pressesPerSentence())));
+    }
+
+    // What a rate below its floor lists: the wrong conversions only.
+    void missesListed()
+    {
+        const kanji::Phrase kisha{QStringLiteral("きしゃ"), {QStringLiteral("記者"), QStringLiteral("汽車")}};
+        const kanji::Phrase ni{QStringLiteral("に"), {}};
+        const kanji::Phrase notta{QStringLiteral("のった"), {QStringLiteral("乗った")}};
+        ScriptedEngine engine;
+        engine.answers.insert(QStringLiteral("きしゃにのった"), {kisha, ni, notta});
+        for (const kanji::Phrase &p : {kisha, ni, notta})
+            engine.answers.insert(p.reading, {p});
+        const QStringList reading = {kisha.reading, ni.reading, notta.reading};
+        const QList<kanji::Sentence> set = {
+            {reading, {QStringLiteral("汽車"), QStringLiteral("に"), QStringLiteral("乗った")}},
+            {reading, {QStringLiteral("記者"), QStringLiteral("に"), QStringLiteral("乗った")}},
+            {{QStringLiteral("ふね")}, {QStringLiteral("船")}}};
+        const QStringList sentences = {QStringLiteral("きしゃにのった: 記者に乗った, not 汽車に乗った"),
+                                       QStringLiteral("ふね: nothing, not 船")};
+        const QStringList phrases = {QStringLiteral("きしゃ: 記者, not 汽車"), QStringLiteral("ふね: nothing, not 船")};
+        QCOMPARE(misses(engine, set), sentences);
+        QCOMPARE(misses(engine, phrasesAlone(set)), phrases);
     }
 
     // Presses counted through the cycle: candidates, then the hiragana.
